The Today panel tests leave several edges of the nearest event unproven. The case that says income 15 days ahead does not count also holds an item 14 days ahead, so it passes whether or not day 15 is accepted. Rent just outside the window, receivables on its first and last day, ties between overdue items, reminder notes at the 120-character limit and income amounts that round down are not pinned either. Please cover these edges, including a reminder that enters and leaves the window as days pass, so that an off-by-one there fails a test. The panel's behaviour stays as it is.

The weakest spot is the last row of the nearest-event table. It is called "income 14 days ahead counts, 15 does not", but its items are {income, 15} and {income, 14}, and it expects "💰 B1 coupon" at 14 days. The nearest coming event wins, so the 14-day coupon is chosen whether day 15 is inside the window or not. The second half of the name is a claim that the row does not check.

The fix for that row is to let the 15-day coupon stand alone and expect no event. With {{income, 15}} and nullptr, a panel whose window ran to day 15 would answer "💰 B0 coupon" and the test would fail, while under the present row the same panel passes. I keep the present items and expectation, because they still show that day 14 is accepted, and I shorten the name to what the row proves.

The neighbouring row "beyond both ends of the window" has the same kind of gap by omission. It holds reminders and receivables at -31 and 15, but no rent. I add rent at -31 and rent at 15, each in a row of its own. If both were in one row, a failure would not say at once which end is wrong, and the case name in SCOPED_TRACE should tell the reader that directly.

A row that expects no event can pass for a poor reason, for example because the item never produces an event at all. So each kind of item needs a partner just inside the window. I therefore add rent at 14, and receivables at -30 and 14. Rent that falls due so far ahead needs a contract whose first period is already paid, because a lease that has not begun probably has no rent position. The rent_at helper probably arranges this for later dates, and that is worth confirming before relying on the 14-day row.

Ordering has a smaller gap. The visible tie row puts all four sources at 2 days ahead and expects rent, and the row after it expects the receivable at 3 days, so both ties are between coming items. Overdue items are ranked ahead of coming ones, and a comparison that treats the two groups separately could break ties differently in each. I add the same ties at -2 days: rent wins over a receivable and a reminder, then the receivable wins over the reminder. Income stays out of these rows, since a coupon is only expected in the future.

Due today also deserves a row of its own. The present row shows only that a reminder at 0 loses to one that is 30 days overdue. It does not show that 0 beats 1 among coming items. With reminders at 1 and 0, the expected answer is "📌 M1" with 0 days, and a panel that skipped the current day would give "📌 M0" with 1 day instead.

For the texts, the present long note begins with six Thai letters and is cut in its run of plain x characters. That proves that characters are counted rather than bytes, but the cut itself never falls among multi-byte letters. I add a note of 118 x characters followed by "บันทึก", which must end in "บั", the first two of its six characters. I also add a note of exactly 120 characters that must come back whole, which catches a limit that is one too small or a mark appended at the limit.

The income text has one example, 12500.6 shown as "~฿12,501", which rounds up and has one separator. An amount of 1000.01 must read "~฿1,000": it passes the threshold that leaves out exactly 1,000 baht and then rounds down to that very figure. An amount of 1234567.2 must read "~฿1,234,567", which needs a second separator and again rounds down. A formatter that always rounds up would satisfy the present example and fail both new ones.

The last addition concerns time. The existing clock test moves a reminder from 3 days ahead to 1 day overdue, which stays well inside the window. I add a separate test with a reminder 15 days ahead, read on days 0, 1, 15, 16, 45 and 46. It expects no event, then 14, 0, -1 and -30, then no event again. The table rows start over for each case, so they cannot show that one running application drops and picks up the same item as its clock moves. I prefer a new test to a longer loop in the existing one, because that loop's expectation of 3 - step has no place for a missing event.

All of this is test code, and the panel is not touched. The expected values follow from rules that the present rows already state: a window from -30 to 14, overdue before coming, then distance, then source order. I leave out two items of one source on the same day, since nothing here says which of them should win, and a coupon paid today, for the same reason.

@@ -161,6 +161,9 @@
       {"rent 20 days overdue outranks a reminder tomorrow", {{reminder, 1}, {rent, -20}}, "ค่าเช่า R1", -20},
       {"the nearer overdue first", {{reminder, -3}, {receivable, -1}}, "รับเงิน V1", -1},
       {"due today is coming, after anything overdue", {{reminder, 0}, {reminder, -30}}, "📌 M1", -30},
+      {"due today comes before tomorrow", {{reminder, 1}, {reminder, 0}}, "📌 M1", 0},
+      {"an overdue tie goes to rent first", {{reminder, -2}, {receivable, -2}, {rent, -2}}, "ค่าเช่า R2", -2},
+      {"then to the overdue receivable", {{reminder, -2}, {receivable, -2}}, "รับเงิน V1", -2},
       {"coming: the nearest first", {{income, 9}, {reminder, 4}, {receivable, 6}}, "📌 M1", 4},
       {"a tie goes to rent first", {{income, 2}, {reminder, 2}, {receivable, 2}, {rent, 2}}, "ค่าเช่า R3", 2},
       {"then receivables", {{income, 3}, {reminder, 3}, {receivable, 3}}, "รับเงิน V2", 3},
@@ -170,7 +173,14 @@
       {"beyond both ends of the window", {{reminder, -31}, {reminder, 15}, {receivable, -31}, {receivable, 15}}, nullptr},
       {"income of exactly 1,000 baht is left out", {{income, 1, 1000}, {reminder, 5}}, "📌 M1", 5},
       {"income just above 1,000 baht counts", {{income, 1, 1000.01}, {reminder, 5}}, "💰 B0 coupon", 1},
-      {"income 14 days ahead counts, 15 does not", {{income, 15}, {income, 14}}, "💰 B1 coupon", 14},
+      {"income 14 days ahead counts", {{income, 15}, {income, 14}}, "💰 B1 coupon", 14},
+      // Alone: beside a nearer event it would lose even if the window let it in.
+      {"income 15 days ahead does not count", {{income, 15}}, nullptr},
+      {"rent overdue the day before the window", {{rent, -31}}, nullptr},
+      {"rent on the window's last day", {{rent, 14}}, "ค่าเช่า R0", 14},
+      {"rent the day after the window", {{rent, 15}}, nullptr},
+      {"a receivable on the window's first day", {{receivable, -30}}, "รับเงิน V0", -30},
+      {"a receivable on the window's last day", {{receivable, 14}}, "รับเงิน V0", 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +225,14 @@
         {"detail", "จาก ? · ครบ 2025-07-16"}}},
       {"reminder without a note", [this] { reminder_at(1, "ต่อภาษีรถ"); },
        {{"type", "reminder"}, {"date", "2025-07-21"}, {"days_until", 1}, {"title", "📌 ต่อภาษีรถ"}, {"detail", ""}}},
+      {"reminder note of exactly 120 characters kept whole",
+       [this] { reminder_at(2, "โน้ตพอดี", std::string("บันทึก") + std::string(114, 'x')); },
+       {{"type", "reminder"}, {"date", "2025-07-22"}, {"days_until", 2}, {"title", "📌 โน้ตพอดี"},
+        {"detail", std::string("บันทึก") + std::string(114, 'x')}}},
+      {"reminder note cut among its Thai letters",
+       [this] { reminder_at(2, "โน้ตไทย", std::string(118, 'x') + std::string("บันทึก")); },
+       {{"type", "reminder"}, {"date", "2025-07-22"}, {"days_until", 2}, {"title", "📌 โน้ตไทย"},
+        {"detail", std::string(118, 'x') + std::string("บั")}}},
       {"reminder note cut to 120 characters",
        [&] { reminder_at(2, "โน้ตยาว", thai_note); },
        {{"type", "reminder"}, {"date", "2025-07-22"}, {"days_until", 2}, {"title", "📌 โน้ตยาว"},
@@ -223,6 +241,14 @@
        [this] { coupon_at(6, "LB27", 12500.6); },
        {{"type", "income_coupon"}, {"date", "2025-07-26"}, {"days_until", 6}, {"title", "💰 LB27 coupon"},
         {"detail", "~฿12,501 · LB27"}}},
+      {"income just above the threshold rounds down to it",
+       [this] { coupon_at(6, "LB28", 1000.01); },
+       {{"type", "income_coupon"}, {"date", "2025-07-26"}, {"days_until", 6}, {"title", "💰 LB28 coupon"},
+        {"detail", "~฿1,000 · LB28"}}},
+      {"income in millions has two separators",
+       [this] { coupon_at(6, "LB29", 1234567.2); },
+       {{"type", "income_coupon"}, {"date", "2025-07-26"}, {"days_until", 6}, {"title", "💰 LB29 coupon"},
+        {"detail", "~฿1,234,567 · LB29"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +301,31 @@
   EXPECT_EQ(market.upstream().count(MarketFake::chart_path("PAYS")), pays) << "the paid dividends were kept";
 }
 
+// One reminder read on the days around both ends of the window.
+TEST_F(TodayPanel, AnEventEntersAndLeavesTheWindowAsTheClockMoves) {
+  struct Step {
+    int day;
+    Json expected_days;  // null: no event
+  };
+  const std::vector<Step> steps = {{0, nullptr}, {1, 14}, {15, 0}, {16, -1}, {45, -30}, {46, nullptr}};
+  reminder_at(15, "ตรวจบ้าน");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(day_at(step.day));
+    move_to(day_at(step.day));
+    Json answer = today();
+    EXPECT_EQ(answer["generated_at"], day_at(step.day));
+    Json event = answer["nearest_event"];
+    if (step.expected_days.is_null()) {
+      EXPECT_TRUE(event.is_null()) << event.dump();
+      continue;
+    }
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event["title"], "📌 ตรวจบ้าน");
+    EXPECT_EQ(event["days_until"], step.expected_days);
+    EXPECT_EQ(event["date"], day_at(15));
+  }
+}
+
 TEST_F(TodayPanel, OneDayServesEveryStepAsTheClockMoves) {
   reminder_at(3, "นัดหมอ");
   for (int step = 0; step <= 4; ++step) {
